An item read with the hardware description option gets an empty description when neither the product index nor zor_hardware_description_S has a text, even if the engine can describe the instance. Such items should then take the engine's instance description, so they do not stay needlessly blank.

In readItemDetails the index text comes first, and the model is consulted only when that text is empty. At that point hardwareDescription selects exactly one source: either evalString on zor_hardware_description_S or sb_GetInstanceDescription. When the flag is set and the expression gives nothing, the else branch is never reached, so item.description becomes empty although the engine may hold a usable text. evalString returns "" without any error line when a model gives no value, so a model that lacks the expression probably ends up the same way.

I want the two model sources to form a sequence instead of a choice. The expression keeps its precedence when the flag is set, because the caller asks for it explicitly, and the engine's description is tried whenever the text is still empty. Using message text 104, as featureDescription does, would also fill the blank, but it would hide a real description behind a generic text. I move the engine call into a local helper, instanceDescription, beside indexDescription. It keeps the kDescriptionSize buffer and the final terminator, and it returns an empty string when the call fails.

Take an empty index text, hardwareDescription true, an expression result of "" and an instance description of "Power unit". The present lines store "", and the new ones store "Power unit". If the expression gives "Side panel", both store "Side panel", because the second check finds a non-empty text. With the flag false, the engine's description is used as before. If the engine call fails or its text is empty, the description still ends up empty.

The note line for zor_hardware_description_S is still written with the expression's own result, even when that is empty, while the following description line shows the text finally chosen. A test should pin down the fallback with an empty expression, the precedence of a non-empty expression over the engine's text, and the empty result when all the sources are empty. Any existing expectation of a blank description in the fallback case still has to be checked.

@@ -30,6 +30,15 @@
   vxlDescription(index, entry, buffer, sizeof buffer);
   // Text that fills the buffer is cut to 1023 characters, so building the string cannot run past
   // the end.
+  buffer[sizeof buffer - 1] = '\0';
+  return buffer;
+}
+
+// The engine's own description of the instance, empty when the call fails.
+std::string instanceDescription(uint32_t instance) {
+  char buffer[kDescriptionSize] = {};
+  if (sb_GetInstanceDescription(instance, buffer, sizeof buffer) == 0)
+    return std::string();
   buffer[sizeof buffer - 1] = '\0';
   return buffer;
 }
@@ -95,20 +104,16 @@
   readPriceFlag(item);
 
   std::string description = indexDescription(index, entry);
-  // The index text wins. Only when it is empty does the model supply one, from the hardware
-  // description expression or from the engine's instance description, and if that is empty too the
-  // item ends up with an empty description.
+  // The index text wins. Only when it is empty does the model supply one: first the hardware
+  // description expression when the caller asks for it, then the engine's instance description. If
+  // that is empty too the item ends up with an empty description.
   if (description.empty()) {
     if (hardwareDescription) {
       description = evalString(instance, "?this.zor_hardware_description_S()");
       log()->write(kLogNote, "                        zor_hardware_description_S=" + description);
-    } else {
-      char buffer[kDescriptionSize] = {};
-      if (sb_GetInstanceDescription(instance, buffer, sizeof buffer) != 0) {
-        buffer[sizeof buffer - 1] = '\0';
-        description = buffer;
-      }
     }
+    if (description.empty())
+      description = instanceDescription(instance);
   }
   item.description = description;
   log()->write(kLogNote, "  description=" + item.description);
